What each command allows is hard to read and to extend. A command's row is a run of unnamed true/false values, so a slip by one position gives the wrong option to the wrong command without any complaint from the compiler. The permission is then tested again, separately, for each restricted option, and --version has its own variant of the test. Please let each command name the options it allows, and have permission decided in one place, before any option is acted on. The lines accepted today, the results and the error texts must stay as they are.

Today the permission for an option lives in two kinds of place. CommandRule has six booleans, port, manyPorts, json, watch, output and journal, and every row of kRules fills them by position. The switch in the option loop then reads those booleans back, one case at a time, each with its own test of rule and of one member.

The rows are the weakest part. The one for decode reads false, false, false, false, true, false, and only counting tells me that the fifth value is output. If that true moves one position to the right, the row still compiles, decode loses -o and gains --journal. Nothing in the types can catch this, because all six members are bool.

The switch has the opposite problem: its tests are readable, but nothing forces them to be there. kPort, kJson, kWatch, kOutput and kJournal each begin with the same two lines, which return Fail(unknown) when there is no rule or the rule does not allow the option. A new restricted option whose case omits those lines would be accepted for every command, and even before the command. That default is the wrong way round for a check.

kVersion is the same question in another form. It fails when rule is set, so it is allowed only while no command has been named. kHelp has no test at all. So there are three patterns, and a reader has to go through the cases to work out which options belong where.

I want each option to state what it needs and each command to state what it allows, with one comparison between the two. A set of bits fits: there are few options, the table stays constexpr, and a row can say kAllowPort | kAllowJson | kAllowWatch. The position of a name in that expression has no meaning, so a slip by one column is no longer possible.

Plain constexpr unsigned constants serve better here than an enum. The allowed set comes from a conditional expression that picks either rule->options or a single bit, and mixing an enumeration with an unsigned there can draw a compiler warning. With unsigned on both sides the expression is plain, and so is the masking with ~allowed.

The option's side of the comparison needs a home too. Canonical already maps the short letters to the long codes, through a switch with one case for each letter. I replace it with a small table, kOptionRules, whose rows hold the code, the letter and the needed bit. FindOption looks up either form and returns the row, so the translation and the permission come from the same lookup, and the switch then runs on the code in that row. An option that has only a long form carries '\0' as its letter, and FindOption skips the comparison in that case.

Another way would be to keep the booleans and wrap each row in a helper, or to give CommandRule default member values and assign the exceptions. Either would make the rows easier to read, but the five repeated tests in the switch would remain. A pointer to a bool member in the option table would also allow a single check, yet it would leave the rows as positional as they are now. The bits solve both halves at once.

The general options need no special treatment. --help, -q and -v have 0 as their needed bits, and 0 masked with anything is 0, so they pass both before and after a command. --version gets a bit of its own, kAllowVersion, which no command has. While rule is null the allowed set is exactly that bit, so --version passes there and the restricted options do not. This matches the rule documented for callers, that before the command only --help, -h, --version, -q and -v may stand.

The set has to be computed inside the loop, for each option, because rule changes once the command word arrives. The check stands after the return for '?' and before the switch, so options that getopt itself rejects are still answered first. An unknown code, one without a row, also ends in Fail(unknown), which is what the default case gives for it now.

Take status --watch --port Com3. Today the status row has true for port, json and watch, so both cases pass their tests, and "Com3" is pushed to a.ports. With the bits, status allows 2 | 8 | 16, which is 26. --watch needs 16 and --port needs 2; both leave 0 after masking with ~26, so a.watch becomes true and "Com3" is stored as before. If --version follows status, it needs 1, and 1 & ~26 is 1, so it fails with the same unknown text that the present if (rule) test returns.

For a refusal, take write --watch. The write row has false for watch, so the kWatch case returns Fail(unknown). In the new form write allows 2 | 4 | 8 | 64, which is 78, and 16 & ~78 is 16, so the common check returns the same failure before the switch is reached. The short form in echo -p Com3 arrives as 'p', FindOption returns the kPort row, and echo allows 2, so the port is taken as it is now.

The checks on values stay in their cases, because they are not about permission. It is tempting to share them as well, but --port tests for an empty value first and for repetition second, while --output and --journal do it the other way round, and the texts differ too. Merging them could change which error a user sees for a repeated option with an empty value. The only change among them is that manyPorts becomes kAllowManyPorts, a bit that qualifies --port and that no option needs by itself. A second --port for status still meets "--port is taken once", and write still collects several.

A test should pin the whole matrix: each of the seven commands against each restricted option, with acceptance exactly where the old rows had true. It should add --version before and after a command, a restricted option before any command, and -p and -o beside their long forms. A repeated --port belongs there for both status and write, since that is the one bit consulted outside the common check. The parser is a plain function from words to a result, so all of this can be checked without a device, and callers such as main see the same signature and the same results.

@@ -6,29 +6,33 @@
 #include <cstring>
 
 namespace {
+
+// The options a command may allow, one bit each. --help, -q and -v go anywhere and have none.
+constexpr unsigned kAllowVersion = 1u << 0;  // only before the command: no command has it
+constexpr unsigned kAllowPort = 1u << 1;
+constexpr unsigned kAllowManyPorts = 1u << 2;  // besides kAllowPort: --port more than once
+constexpr unsigned kAllowJson = 1u << 3;
+constexpr unsigned kAllowWatch = 1u << 4;
+constexpr unsigned kAllowOutput = 1u << 5;
+constexpr unsigned kAllowJournal = 1u << 6;
 
 // What each command takes: its operand count and the options it allows.
 struct CommandRule {
     const char* name;
     std::size_t minOperands;
     std::size_t maxOperands;
-    bool port;
-    bool manyPorts;
-    bool json;
-    bool watch;
-    bool output;
-    bool journal;
+    unsigned options;          // the kAllow... bits
     const char* operandsText;  // for the message on a wrong count
 };
 
 constexpr CommandRule kRules[] = {
-    {"ports", 0, 0, false, false, false, false, false, false, "no file"},
-    {"status", 0, 0, true, false, true, true, false, false, "no file"},
-    {"echo", 0, 0, true, false, false, false, false, false, "no file"},
-    {"convert", 1, 1, false, false, false, false, false, false, "one HEX file"},
-    {"decode", 1, 1, false, false, false, false, true, false, "one COD file"},
-    {"verify", 2, 2, false, false, false, false, false, false, "a COD file and a HEX file"},
-    {"write", 1, 1, true, true, true, false, false, true, "one COD or HEX file"},
+    {"ports", 0, 0, 0, "no file"},
+    {"status", 0, 0, kAllowPort | kAllowJson | kAllowWatch, "no file"},
+    {"echo", 0, 0, kAllowPort, "no file"},
+    {"convert", 1, 1, 0, "one HEX file"},
+    {"decode", 1, 1, kAllowOutput, "one COD file"},
+    {"verify", 2, 2, 0, "a COD file and a HEX file"},
+    {"write", 1, 1, kAllowPort | kAllowManyPorts | kAllowJson | kAllowJournal, "one COD or HEX file"},
 };
 
 const CommandRule* FindRule(const std::string& name)
@@ -78,23 +82,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The short forms' codes as the long forms', so that each option is handled once.
-int Canonical(int code)
-{
-    switch (code) {
-    case 'h':
-        return kHelp;
-    case 'p':
-        return kPort;
-    case 'o':
-        return kOutput;
-    case 'q':
-        return kQuiet;
-    case 'v':
-        return kVerbose;
-    default:
-        return code;
-    }
+// Each option's code, its short form and the bit that has to allow it.
+struct OptionRule {
+    int code;
+    char letter;     // '\0': a long form only
+    unsigned needs;  // a kAllow... bit; 0: goes anywhere
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {kHelp, 'h', 0},
+    {kVersion, '\0', kAllowVersion},
+    {kPort, 'p', kAllowPort},
+    {kJson, '\0', kAllowJson},
+    {kWatch, '\0', kAllowWatch},
+    {kOutput, 'o', kAllowOutput},
+    {kJournal, '\0', kAllowJournal},
+    {kQuiet, 'q', 0},
+    {kVerbose, 'v', 0},
+};
+
+// By the short form's code or the long form's, so that each option is handled once.
+const OptionRule* FindOption(int code)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (code == rule.code || (rule.letter != '\0' && code == rule.letter))
+            return &rule;
+    return nullptr;
 }
 
 // The option a word names, as typed: "--port" of "--port=x".
@@ -198,13 +211,17 @@
         if (code == '?')
             return Fail(unknown);
 
-        switch (Canonical(code)) {
+        // The one place that decides whether the option may stand here.
+        const OptionRule* optionRule = FindOption(code);
+        const unsigned allowed = rule ? rule->options : kAllowVersion;
+        if (!optionRule || (optionRule->needs & ~allowed) != 0)
+            return Fail(unknown);
+
+        switch (optionRule->code) {
         case kHelp:
             a.help = true;
             break;
         case kVersion:
-            if (rule)
-                return Fail(unknown);
             a.version = true;
             break;
         case kQuiet:
@@ -214,27 +231,19 @@
             verbose = true;
             break;
         case kPort:
-            if (!rule || !rule->port)
-                return Fail(unknown);
             if (value.empty())
                 return Fail(name + " needs a value");
-            if (!rule->manyPorts && !a.ports.empty())
+            if ((allowed & kAllowManyPorts) == 0 && !a.ports.empty())
                 return Fail("--port is taken once" + where);
             a.ports.push_back(value);
             break;
         case kJson:
-            if (!rule || !rule->json)
-                return Fail(unknown);
             a.json = true;
             break;
         case kWatch:
-            if (!rule || !rule->watch)
-                return Fail(unknown);
             a.watch = true;
             break;
         case kOutput:
-            if (!rule || !rule->output)
-                return Fail(unknown);
             if (!a.output.empty())
                 return Fail(name + " is taken once");
             if (value.empty())
@@ -242,8 +251,6 @@
             a.output = value;
             break;
         case kJournal:
-            if (!rule || !rule->journal)
-                return Fail(unknown);
             if (!a.journal.empty())
                 return Fail(name + " is taken once");
             if (value.empty())
